The request log tests send no client text that contains a line break, although a line break is the most direct way for a player's name to end one log line early and forge the next. We want this covered in both the JSON and the logfmt output. An upload whose name holds a newline followed by field-like text should still give exactly one request record and no forged line.

A request log is read line by line, so its basic promise is that one request gives one line. The name in an upload comes straight from the client and ends up in that line, which makes a newline in the name the input most likely to break the promise. The tests here upload through `send_sample`, and none of its requests carries a line break. If the escaping of control characters regressed in either output format, these tests would not notice.

The input I want is a name encoded as `a%0Alevel%3Derror`, which decodes to `a`, a newline and `level=error`. I build the body with `upload_body`, so it carries a correct check value and the name has the best chance of reaching the log. I put this request in its own function, `send_line_break`, rather than in `send_sample`. The JSON test calls `send_sample` too, and one more upload there would change the set of records which that test works on. A separate function leaves it alone and lets both new tests share one request.

The two formats need different checks. In JSON, a raw newline inside the name would cut the object in two, and the first half would not parse. The new test therefore parses each line, fails on the first one that is discarded, and counts the records that have a `route`. In logfmt there is no parser to complain, so the danger is a second line that looks genuine. With the name above, an unescaped newline would leave a line starting with `level=error`. The test rejects such a line by looking for that text at position 0. Properly escaped text may still contain `level=error` further along the line, and that is harmless.

I deliberately do not pin down how the server treats the name. It probably stores it and writes the newline as an escape, but refusing the upload or cleaning the name would keep the log just as sound. For that reason `send_line_break` only requires that an answer arrives, and neither test compares the status or the logged name. What both insist on is a request count of 1. This also catches the opposite failure, where the request is missing from the log altogether and the loop would otherwise pass with nothing to examine.

`server.log()` returns everything the process has written to stderr so far, so startup lines are probably in the text as well. The JSON test requires those to parse too, but counts only records with a `route`. The logfmt test counts only lines that contain ` route=/tollix/savescores.php `, with a space on both sides. Startup output therefore cannot disturb either count. The string stream and the JSON parser are already in use in these tests, so no new include is needed.

@@ -16,6 +16,13 @@
   ASSERT_EQ(client->Post("/tollix/savescores.php?", upload_body("a%22b%5Cc%3D+d", 77, 2, 1), form)->body, "0");
   ASSERT_EQ(client->Post("/tollix/savescores.php?", "name=x&score=1&ex=0&cs=9&tb=0", form)->status, 403);
   ASSERT_TRUE(client->Get("/tollix/getscores.php?tb=1"));
+}
+
+// One upload whose name holds a line break and then text shaped like a field.
+void send_line_break(const ServerProcess& server) {
+  auto client = server.client();
+  const std::string body = upload_body("a%0Alevel%3Derror", 5, 0, 1);
+  ASSERT_TRUE(client->Post("/tollix/savescores.php?", body, "application/x-www-form-urlencoded"));
 }
 
 TEST(LogFormat, JsonLinesHoldEveryField) {
@@ -60,4 +67,33 @@
   EXPECT_NE(log.find(" reason=\"wrong check value\"\n"), std::string::npos);
 }
 
+TEST(LogFormat, JsonKeepsALineBreakInsideItsRecord) {
+  ServerProcess server({"--log-format", "json"});
+  ASSERT_TRUE(server.start());
+  send_line_break(server);
+  std::istringstream lines(server.log());
+  std::string line;
+  int requests = 0;
+  while (std::getline(lines, line)) {
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << line;
+    if (record.contains("route")) ++requests;
+  }
+  EXPECT_EQ(requests, 1);
+}
+
+TEST(LogFormat, LogfmtLetsNoLineBreakForgeALine) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start());
+  send_line_break(server);
+  std::istringstream lines(server.log());
+  std::string line;
+  int requests = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_NE(line.rfind("level=error", 0), 0u) << line;
+    if (line.find(" route=/tollix/savescores.php ") != std::string::npos) ++requests;
+  }
+  EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
